The kill test for the list cache's archives claims to read them back the way a new process does, but it reads every list whole. A real start shows the star feed's head first and reads the rest afterwards. A writer killed between the commits of those two archives leaves them from different writes, and nothing checks what a start makes of that. After the first write and after each kill, check the star feed as a start reads it: the head alone, then the complete feed in order, with no damaged post. The run should also report how many starts met such a mismatch.

The comment on `readArchives` says the archives are read back "the way a new process reads it". The function then calls `cache().reloadFromDevice(CacheManageSingleton::ListRead::Whole)`, and that is not what a new process does. `CacheManageSingleton` has a second mode, `StarPostsHeadFirst`, which stands for a start: the star posts' head comes from its own small archive, and the rest is read once the first frame is up. So the comment promises something that the call below it does not do.

This matters because the head and the whole feed are two archives, each committed separately. A writer that dies between the two commits leaves both files intact but from different writes. The loop accepts that state, because it compares each archive with `onDisk` or `underWay` on its own. A start, however, puts the two files together into one list, and the combined list is what the user sees.

Take a concrete kill. Every archive is on disk as generation 1, `underWay` is 2, and the writer dies after committing the feed but before committing the head. Today `read[StarPosts]` is 2, `read[StarPostsHead]` is 1, both values are allowed, and the iteration passes. If the cache then lost the post after the head, or listed a post twice, when it joined a head of 1 to a feed of 2, this test would not notice.

With the new check, the same iteration calls `checkStarPostsOfStart(1, 2)`. It reloads head first and expects exactly `kStarPostsHeadCount` posts, which is 20, all of generation 1. It then calls `readRestOfStarPostsList()` and expects `kStarPosts` posts with the ids `s0`, `s1` and so on in order. Each text must be whole, and any post beyond the head must be of generation 2, because only the feed's archive holds it.

For the posts that both archives hold, I accept either generation once the rest has been read. The cache probably keeps the posts it already showed from the head, but which copy wins is a choice of the cache and not a matter of surviving a kill. What a kill must not cause is a missing, repeated, misplaced or damaged post, or a text from some third write, and the check refuses all of those. When the two archives agree, for instance both at generation 0 after the first write, the condition narrows by itself to that single generation.

I considered switching `readArchives` to the head-first mode instead of adding a second read. That would spoil the present check: the list would be a combination of two archives, so `read[StarPosts]` could no longer say which generation the feed's own file holds, and a legitimate kill between the two commits could look like a damaged archive. The whole read therefore stays as it is. I only correct the comment on the function and say at the call why the mode is `Whole`.

The check fits best as its own function, called in two places. The first call follows the initial write, where both generations are 0. It shows that the head-first read works before any writer has been killed, so a failure there is not blamed on a kill. The second call sits in the loop, after the assertions on every archive, so the optionals it dereferences are known to hold values. It also runs before `SaveFileLeftovers::removeAppLeftovers()`, so unfinished files may still lie beside the archives while it reads.

The function uses some fatal assertions, and inside a helper these end only the helper. In the loop that is enough, because the existing `HasFailure()` test at the end of the iteration stops the run. For the first call I wrap it in `ASSERT_NO_FATAL_FAILURE`, so a feed that cannot be read at all ends the test there. The rest of the feed is always requested before the function returns, because the check on the head is not fatal. The next `fillCache` therefore does not start from a half-read list.

I also want to know that the interesting case really occurs. An iteration counts towards `killsIn[StarPostsHead]` only when the head is the first archive that does not hold the new generation, which means the feed before it does. So when the loop finishes without a failure, at least `killsPerArchive` starts have met a head and a feed from different writes. I count them, expect that minimum, record the number as a property and print it. If the write order or the aiming changes later so that this case no longer occurs, the expectation says so. It is skipped after an earlier failure, because the loop may then have stopped early.

The price is a second reload after each kill. The lists are short, so this should be acceptable, and the CPU time printed at the end includes it. I could run the head-first read only when the two generations differ, but the matching case is the ordinary start and deserves the same check while unfinished files lie about. The aiming is unaffected, because the new code draws nothing from `random`, so a given seed still picks the same calls.

@@ -2,7 +2,9 @@
 // picture, star, fans' and topics' feeds, the star feed's head, the messages, the notices and the
 // banners), written the way the app writes them, by a writer killed in the middle of each: every
 // archive reads back through the cache as the lists before the write under way or as that write's,
-// never damaged or empty, and start-up finds no leftover.
+// never damaged or empty, and start-up finds no leftover. The star feed is read as a start reads it
+// too, its head first and its rest after: it comes whole and in order even when the writer died
+// between the commits of those two archives and left them from different writes.
 //
 // A kill is cheap: the writer is a process sharing this one's memory (SharedMemoryWriter), killed
 // just before the one of its file writing calls (FileCommitCalls: write, sync, link, rename) that a
@@ -167,7 +169,8 @@
 
 const ListNetRespondBean* listOfTag(int tag) { return dynamic_cast<const ListNetRespondBean*>(cache().cacheByTag(tag).get()); }
 
-// The generation each archive holds, read back the way a new process reads it; nullopt for an
+// The generation each archive holds, every list read whole from its own archive (for the star feed
+// as a start reads it, see checkStarPostsOfStart); nullopt for an
 // archive that does not read as one whole generation.
 std::array<std::optional<qint64>, ArchiveCount> readArchives() {
   std::array<std::optional<qint64>, ArchiveCount> read{};
@@ -178,6 +181,7 @@
     head = ModelArchive::unarchive<std::shared_ptr<PostsListNetRespondBean>>(bytes).value_or(nullptr);
   });
   read[StarPostsHead] = postsGeneration(head.get(), QStringLiteral("s"), CacheManageSingleton::kStarPostsHeadCount, false);
+  // Whole, so the star feed shows its own archive and not that archive joined to the head.
   cache().reloadFromDevice(CacheManageSingleton::ListRead::Whole);
   read[StarPosts] = postsGeneration(listOfTag(CacheTagEnumStarPostsList), QStringLiteral("s"), kStarPosts, false);
 
@@ -216,6 +220,32 @@
   return read;
 }
 
+// Reads the archives again as a start does and checks the star feed at both moments: its head alone,
+// then the whole feed once the rest is read. `head` and `feed` are the generations the two archives
+// hold; they differ when a writer died between the two commits.
+void checkStarPostsOfStart(qint64 head, qint64 feed) {
+  SCOPED_TRACE("a start with the head of generation " + std::to_string(head) + " and the feed of generation " + std::to_string(feed));
+  cache().reloadFromDevice(CacheManageSingleton::ListRead::StarPostsHeadFirst);
+  EXPECT_EQ(postsGeneration(listOfTag(CacheTagEnumStarPostsList), QStringLiteral("s"), CacheManageSingleton::kStarPostsHeadCount, false), head)
+      << "the first frame does not show the head";
+
+  cache().readRestOfStarPostsList();
+  const ListNetRespondBean* list = listOfTag(CacheTagEnumStarPostsList);
+  ASSERT_TRUE(list) << "no star feed after its rest was read";
+  ASSERT_EQ(list->list().size(), kStarPosts) << "posts lost or doubled where the head meets the rest";
+  const auto all = list->listOf<Posts>();
+  ASSERT_EQ(all.size(), kStarPosts) << "not every item is a post";
+  for (int i = 0; i < kStarPosts; ++i) {
+    SCOPED_TRACE("post " + std::to_string(i));
+    EXPECT_EQ(all[i]->postsId().toStdString(), "s" + std::to_string(i));
+    const auto generation = generationOf(all[i]->content(), kTextLength);
+    ASSERT_TRUE(generation.has_value()) << "the post's text is not whole";
+    // Both archives hold the head's posts, so either copy will do; only the feed's holds the others.
+    const bool inHead = i < CacheManageSingleton::kStarPostsHeadCount;
+    EXPECT_TRUE(*generation == feed || (inHead && *generation == head)) << "read generation " << *generation;
+  }
+}
+
 double cpuSeconds() {
   double seconds = 0;
   for (const int who : {RUSAGE_SELF, RUSAGE_CHILDREN}) {
@@ -248,6 +278,8 @@
     SCOPED_TRACE(kArchiveNames[archive]);
     ASSERT_EQ(first[archive], 0) << "the first write does not read back";
   }
+  ASSERT_NO_FATAL_FAILURE(checkStarPostsOfStart(0, 0));
+  int startsWithHeadApart = 0;  // starts that met a head and a feed of different writes
   std::array<qint64, ArchiveCount> onDisk{};
   // Generation 1, written here with its calls counted: where each archive's commit (its rename) falls.
   fillCache(1);
@@ -290,6 +322,10 @@
     }
     if (killedIn < ArchiveCount) ++killsIn[killedIn];
 
+    // The start after this kill, with whatever the writer left unfinished still there.
+    checkStarPostsOfStart(*read[StarPostsHead], *read[StarPosts]);
+    if (*read[StarPostsHead] != *read[StarPosts]) ++startsWithHeadApart;
+
     leftoversRemoved += SaveFileLeftovers::removeAppLeftovers();
     // Nothing beside an archive that a kill left: "<archive>.XXXXXX" linked and never renamed.
     QStringList unexpected;
@@ -303,5 +339,11 @@
     RecordProperty(std::string("killsIn") + kArchiveNames[archive], killsIn[archive]);
     std::printf("%s: %d kills in its write\n", kArchiveNames[archive], killsIn[archive]);
   }
+  // Each kill in the head's write comes after the feed's commit, so it leaves the two apart.
+  if (!HasFailure()) {
+    EXPECT_GE(startsWithHeadApart, killsPerArchive) << "too few starts met a head and a feed of different writes";
+  }
+  RecordProperty("startsWithHeadApart", startsWithHeadApart);
+  std::printf("%d starts with the star feed's head and the feed of different writes\n", startsWithHeadApart);
   std::printf("%d kills, %d unfinished writes removed, %.1f s of CPU\n", kills, leftoversRemoved, cpuSeconds() - cpuAtStart);
 }
